UtlAppendLfToFile fails for a file that the process may read but not write, even if the file already ends with a new line and needs none. Such a file should count as success. One that lacks its line end should still be reported as it is today.

UtlAppendLfToFile opens the file with mode "a+" before anything looks at its last byte. If that open fails, the function returns through reportFailedStep(openStep, errno) at once. The open asks for write access, although that access is needed only when a new line is really missing. A file that is readable but not writable is therefore treated as a failure, even when there is nothing to append. The function is meant to append a new line unless the file ends with one, so this result is wrong for a complete file.

I keep the "a+" open as the first attempt and look closer only when it fails with EACCES, EPERM or EROFS. These are the errors that say writing is refused. A small helper, hasFinalLf, then opens the same expanded name with "r", seeks to the last byte and compares it with '\n'. Opening every file with "r" first would also work, but it would cost a second open whenever a line end has to be written. It would also leave a gap between the check and the append. For other errors, such as EMFILE, a second open has no reason to do better, so they are reported directly.

UnixIoFopen clears errno before it opens, so the second open would destroy the reason for the first failure. I therefore save that errno beforehand and pass the saved value to reportFailedStep. If the file cannot be read either, or the seek or the read fails, hasFinalLf returns false and the report still names the fopen step with the original error. The helper itself prints nothing and closes its stream on each path where it has opened one.

Take a file with mode 0444 that holds "abc\n", and a process without special rights. Today the "a+" open fails with EACCES, the function prints the fopen report and returns 0. With the change, the helper reads '\n' and the function silently returns 1. If the same file holds "abc", the helper reads 'c', and the result is still 0 with the EACCES report. A test should pin down both cases and check that the contents stay untouched. It should not rely on mode bits when it runs as root, because root may write such a file anyway; making the first open fail artificially is probably the more robust way.

@@ -45,6 +45,15 @@
     return reportFailedStep(writeStep, errno);
   }
   return 1;
+}
+
+// Whether the file `name`, which is only read, ends with a new line; false if it cannot be read.
+bool hasFinalLf(const char* name) {
+  FILE* file = UnixIoFopen(name, "r");
+  if (file == nullptr) return false;
+  const bool found = os.fseek(file, -1, SEEK_END) == 0 && os.fgetc(file) == '\n';
+  std::fclose(file);
+  return found;
 }
 
 // Puts the open file in the place of standard output and errors; of neither when one refuses.
@@ -108,7 +117,13 @@
   }
 
   FILE* file = UnixIoFopen(expanded, "a+");
-  if (file == nullptr) return reportFailedStep(openStep, errno);
+  if (file == nullptr) {
+    const int error = errno;  // the next attempt to open clears it
+    // A file that may not be written is as good as any other if it needs no new line.
+    const bool writeRefused = error == EACCES || error == EPERM || error == EROFS;
+    if (writeRefused && hasFinalLf(expanded)) return 1;
+    return reportFailedStep(openStep, error);
+  }
   const BoolType result = endWithLf(file);
   if (result == 0) __fpurge(file);  // closing would write the line end after all
   std::fclose(file);
